The shipped-record tests say little about a save that the disk refuses. No test here refuses the save of a changed or deleted shipped record, so nothing would notice if that record stayed changed in memory and was then written by the next save that works. The refused-export test compares one user file, and accepts any next start that loads at least one record. Please cover a refused delete and a refused change of a shipped record, up to the next working save and start, and make the refused-export test check the user's files and the exact records loaded.

The refused-export test deletes a shipped record, makes the write of AxleU.csv fail and calls WriteTextFile, which returns WRITE_USER_FAILED. Afterwards it compares the shipped CSV and AxleU.del with their earlier bytes, and it asks only that nextStart().size() is greater than 0. That last check is very weak. A start that loads a single row passes it, and so does a start that brings the deleted record back.

The operations on single records are a different matter. The table's header promises that a failed save leaves the user's files as they were, and that the operation is undone in memory, with the record back in its place and in its part. This matters most for a shipped record, because changing or deleting one alters two things at once: the list of records and the list of shipped records set aside. If only one of them were undone, the next successful save would store a change that the user was told was not saved.

I therefore want a test that refuses a delete and a change of the first shipped record, and then lets an unrelated save succeed. DeleteAxle and ModifyAxle both return -2 when saving fails. After each refusal the test checks the listed records with their parts, an empty list of deleted records, the bytes of the user's files and the single message to the user. The working save that follows is the important step, since leftover state in memory would reach the disk there.

The choice of failing file needs care. A save writes the user cache, then the user CSV, then the deleted-records file. Failing at AxleU.csv or AxleU.del means that at least one other file comes earlier in the order, so the test also covers the promise that no file replaces its target before all are written. I leave AxleU.dat out as a failing file: deleting a shipped record leaves the user's own records unchanged, and whether the cache is then written at all still has to be checked. CWritesFailFrom keeps failing once it has started, so each operation gets its own instance. Otherwise the second operation would fail at an earlier file than the one named.

For the files I add a small fixture helper, userFiles(), that returns the bytes of the user cache, the user CSV and the deleted-records file. A missing file reads as an empty string, so a deleted-records file that appears with its header line is caught as a difference. The refused-export test can use the same helper. It then compares all three files where it now compares AxleU.del alone, so the existing check is kept inside a wider one.

For the next start after a refused export, the right expectation is the list that the table holds just after the delete was saved. The shipped CSV and the user's files are all unchanged by the refusal, so loading them must give those records in that order, with those parts. I take the list with listedWithParts before the fault is set and compare nextStart() with it. A start returning one row passes today, and it fails against this list.

In the new test I read the expected list and the shipped record from the loaded table. The record has to be a copy, because a delete may dispose of the listed object before the undo. As an example, the refused change turns the first shipped record into Custom, 1, 6.17 and must leave the list exactly as loaded. The working save then adds Custom, 2, 6.17, so both the table and the next start must hold the loaded list followed by "Custom,2,6.17 u". AxleU.del must not exist, since no shipped record is set aside.

One message per refusal is also worth pinning down. ToldOnce together with SaveRefusedOpening checks that the user is told exactly once and that the message names the user CSV, without fixing the cause that follows. A fresh recording sink for each operation keeps the counts separate. Nothing in the program has to change for any of this. The opening comment of the test file should mention refused saves, because they are now a larger part of what it covers.

@@ -1,7 +1,7 @@
 // The user's changes of shipped records, kept in the user part over shipped
 // files that are never written: the plan that puts the user part over the
 // shipped one, then the Axle table's records changed, deleted and added, and
-// what the next start makes of them.
+// what the next start makes of them, also when a save of them is refused.
 #include "data_file_test_support.h"
 
 #include "datafiles/axle_data_file.h"
@@ -129,6 +129,12 @@
         return listedWithParts(table);
     }
 
+    // The bytes of the user's files, none for a file that is not there.
+    std::vector<std::string> userFiles() const
+    {
+        return {ReadUser("AxleU.dat"), ReadUser("AxleU.csv"), ReadUser("AxleU.del")};
+    }
+
     void expectShippedFilesAsShipped()
     {
         EXPECT_EQ(ReadData("Axle.csv"), m_BaseCsv);
@@ -217,6 +223,43 @@
     EXPECT_FALSE(std::filesystem::exists(UserDir() / "AxleU.del"));
 }
 
+// A shipped record whose delete or change could not be saved is a shipped
+// record still, in its place, and the next save that works writes nothing of
+// what was refused.
+TEST_F(ShippedRecordChanges, ARefusedChangeLeavesTheRecordShippedForTheNextSaveToo)
+{
+    CAxleDataFile table;
+    ASSERT_EQ(table.Load(), 0);
+    std::vector<std::string> expected = listedWithParts(table);
+    const std::vector<std::string> files = userFiles();
+    const CAxleData shipped = *table.m_MasterList.GetAt(0);
+    const auto expectRefused = [&](const char* file, const auto& change) {
+        CScopedRecordingSink sink;
+        CWritesFailFrom fault(file);
+        EXPECT_EQ(change(), -2);
+        EXPECT_TRUE(ToldOnce(sink, {SaveRefusedOpening(UserDir() / "AxleU.csv")}));
+        EXPECT_EQ(listedWithParts(table), expected);
+        EXPECT_EQ(table.GetDeletedRecords().GetCount(), 0);
+        EXPECT_EQ(userFiles(), files);
+    };
+    for (const char* file : {"AxleU.csv", "AxleU.del"}) {
+        SCOPED_TRACE(file);
+        expectRefused(file, [&] { return table.DeleteAxle(shipped, true); });
+        expectRefused(file, [&] {
+            CAxleData moved{"Custom", 1, 6.17};
+            return table.ModifyAxle(shipped, moved, true);
+        });
+    }
+
+    CAxleData added{"Custom", 2, 6.17};
+    ASSERT_EQ(table.AddAxle(added, true), 0);
+    expected.push_back("Custom,2,6.17 u");
+    EXPECT_EQ(listedWithParts(table), expected);
+    EXPECT_FALSE(std::filesystem::exists(UserDir() / "AxleU.del"));
+    EXPECT_EQ(nextStart(), expected);
+    expectShippedFilesAsShipped();
+}
+
 // A user part of the release before: no deleted-records file, and a record
 // the user deleted from the shipped part and added again under its key,
 // which came back beside it at every start. The user's record now takes the
@@ -317,17 +360,18 @@
     ASSERT_EQ(table.Load(), 0);
     ASSERT_EQ(table.DeleteAxle(CAxleData{"Meritor", 2, 3.42}, true), 0);
     const std::string shipped = ReadData("Axle.csv");
-    const std::string deleted = ReadUser("AxleU.del");
+    const std::vector<std::string> files = userFiles();
+    const std::vector<std::string> held = listedWithParts(table);
     CScopedRecordingSink sink;
     CDataFile::SetWriteFaultForTests([](const std::string& path) { return path.ends_with("AxleU.csv"); });
     EXPECT_EQ(table.WriteTextFile(), WRITE_USER_FAILED);
     CDataFile::SetWriteFaultForTests({});
     EXPECT_EQ(ReadData("Axle.csv"), shipped);
-    EXPECT_EQ(ReadUser("AxleU.del"), deleted);
+    EXPECT_EQ(userFiles(), files);
     EXPECT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(table.GetDeletedRecords().GetCount(), 1) << "the table as its files are";
     sink.Sink().Clear();
-    EXPECT_TRUE(nextStart().size() > 0);
+    EXPECT_EQ(nextStart(), held);
     EXPECT_EQ(sink.Messages().size(), 0u);
 }
 
